The little arrows beside the left, right and vertical position sliders move by one pixel per step. That suits fine placement, but carrying a title edge some sixty pixels takes sixty steps, and dragging the slider gives up the precision. Let the user hold Shift to move by ten pixels per step with any of these arrows, in both directions. Without Shift the arrows must step as they do today.

The six `LittleArrows` handlers each read their slider's value, add or subtract a literal 1 and pass the result to `setValue`. That is the right grain for the last few pixels, but it is the only grain the arrows offer. Positions are in pixels of the stored frame, so an edge may have to travel a long way. With `lSlider_` at 100 and a target of 160, the user needs sixty steps, or has to drag the slider and then correct the result by single steps.

A modifier key fits better than a larger fixed step, because the single pixel step has to stay available. Shift is the key to use: `avxPNumber` already gives Option (Alt) a meaning, since a change made while it is down returns the slider to its default. Shift together with Alt therefore still ends at the default, whatever step I ask for. I take the key state from `QGuiApplication::keyboardModifiers()`, because the handlers have no parameters and their signatures belong to the header. One small helper returns 10 or 1, and the six handlers use it in place of their literal, so the sliders cannot drift apart in how they treat the key.

I keep the arrows moving the slider and not the style, and I make the coarse step one `setValue` call instead of ten single steps. `avxPNumber` writes the bound number, restarts the countdown timer and raises `ValueHasChanged` for every change of its value, so a loop would report ten changes for one press. With `lSlider_` at 100, `LittleArrows1_Up` gives 101 now, with or without Shift. With the helper it still gives 101 without Shift, and gives 110 with it. `LittleArrows1_Down` from 100 gives 99, or 90 with Shift.

The ends of the range need no code of their own, because `QSlider` bounds whatever `setValue` receives. If the maximum is 720 and the slider stands at 715, a Shift step up asks for 725 and lands on 720. A Shift step down from there gives 710, not 715, which is what a user expects after reaching the end. At the maximum itself a further step up changes nothing, so no change is raised. The comment in `LittleArrows1_Up` speaks of a step of 1 and has to be reworded, since that is no longer the whole truth.

A test should cover all three sliders in both directions, with and without Shift, and should include a Shift step that stops at an end of the range. It should also check that one Shift step raises `ValueHasChanged` once. Since `keyboardModifiers()` reports the state Qt took from its latest input events, the test has to deliver an event that carries `Qt::ShiftModifier`; calling a handler directly with no such event exercises only the single step.

@@ -15,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QFontDatabase>
+#include <QGuiApplication>
 
 #include <algorithm>
 #include <cmath>
@@ -73,6 +74,15 @@
     for (const char *key : keys)
         rows << label(QString::fromLatin1(key));
     return rows;
+}
+
+// How far one step of the little arrows moves a position slider, in pixels of the frame: 1, or 10
+// while Shift is down. Option is not free for this, as it returns the slider to its default.
+int arrowStep()
+{
+    constexpr int fineStep = 1;
+    constexpr int coarseStep = 10;
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? coarseStep : fineStep;
 }
 
 // An Int32 field takes the whole part of the row's number.
@@ -287,35 +297,36 @@
 
 void StylePanel::LittleArrows1_Up()
 {
-    // The arrows move the slider and not the style, so a step of 1 takes the same path as any
-    // other change of the slider's value. The first pair steps lSlider_, the second rSlider_ and
-    // the third vSlider_.
-    lSlider_->setValue(lSlider_->value() + 1);
+    // The arrows move the slider and not the style, so a step takes the same path as any other
+    // change of the slider's value. A coarse step is one change, and the slider stops it at the
+    // ends of its range. The first pair steps lSlider_, the second rSlider_ and the third
+    // vSlider_.
+    lSlider_->setValue(lSlider_->value() + arrowStep());
 }
 
 void StylePanel::LittleArrows1_Down()
 {
-    lSlider_->setValue(lSlider_->value() - 1);
+    lSlider_->setValue(lSlider_->value() - arrowStep());
 }
 
 void StylePanel::LittleArrows2_Up()
 {
-    rSlider_->setValue(rSlider_->value() + 1);
+    rSlider_->setValue(rSlider_->value() + arrowStep());
 }
 
 void StylePanel::LittleArrows2_Down()
 {
-    rSlider_->setValue(rSlider_->value() - 1);
+    rSlider_->setValue(rSlider_->value() - arrowStep());
 }
 
 void StylePanel::LittleArrows3_Up()
 {
-    vSlider_->setValue(vSlider_->value() + 1);
+    vSlider_->setValue(vSlider_->value() + arrowStep());
 }
 
 void StylePanel::LittleArrows3_Down()
 {
-    vSlider_->setValue(vSlider_->value() - 1);
+    vSlider_->setValue(vSlider_->value() - arrowStep());
 }
 
 // --- Border, box and shadow -------------------------------------------------------
